The scaler tests check resampling weights on single rows, so the column pass has no weighted check of its own. A mistake in the vertical weights, or one that mixes neighbouring columns, could go unnoticed. Heights of 0 are not tested either, and the progress test uses a square target that cannot tell target columns from target rows. Please cover growing and shrinking vertically, growing in both directions at once, and a source or target height of 0. The progress test should also pin how many reports come before a stop in the column pass, and that such a stop counts as aborted.

C2PassScale works in two passes: every row is resampled to the new width, then every column of that result is resampled to the new height. The weighted checks exercise only the first pass. The shrinking case calls `scaler.Scale(flat, 4, 1, 2, 1)`, where the height is 1 on both sides, and the growing case treats its black and white pair as a row. With a height of 1, the column pass has a single pixel to carry over, so nothing there depends on how it weighs neighbours.

The simplest remedy is to feed the same pixels in the other orientation. The array `row` can be read as an image one pixel wide and two high, and growing it to a height of 4 gives four pixels again. The row result is already pinned as 0, 127, 255, 255 in each channel, so the vertical result can be compared with `grown` element by element. Both passes use the same triangle filter, and they probably share the same contribution code, so the truncation should match as well. That is an inference about the implementation, but the comparison is precisely what would expose a difference.

For shrinking I prefer not to demand that the two orientations agree exactly. The present check allows blue to lie between 98 and 100 for an input of 100, because weighted terms are truncated. I apply the same bounds to the vertical result by looping over all four output pixels, two from each orientation. The row case keeps both of its bounds.

That loop also has a smaller gap: it reads only the blue byte. A result of `Pixel(99, 0, 0)` would pass today, although the input is an even grey. Since the three channels start equal and get equal weights, the whole output pixel should equal `Pixel(blue, blue, blue)`. This covers green and red without a second set of bounds, and because byte three defaults to 0 in `Pixel`, it covers that byte too.

A column one pixel wide still cannot show whether the pass steps through memory correctly, since consecutive pixels are then also vertical neighbours. I therefore want an image with two columns of different colours, two rows high, grown to four rows while the width stays 2. The left column goes from (0, 200, 100) to (200, 0, 50) in blue, green and red, so its halfway pixel is (100, 100, 75). The right column goes from (40, 0, 20) to (80, 60, 220), and its halfway pixel is (60, 30, 120). If the pass blended along a row by mistake, these numbers would not come out.

The next step is to let both passes do weighted work on one image. A 2 x 2 image with blue values 0 and 80 above 160 and 240, grown to 4 x 4, gives rows of 0, 40, 80, 80 and 160, 200, 240, 240 after the first pass. The second pass puts 80, 120, 160, 160 halfway between them. The value 120 is the average of all four source pixels, so it is right only if both passes contribute. Green is 240 minus blue throughout, and red is a constant 100, so a swapped or leaking channel shows up as well.

I choose these inputs so that every weighted term is a whole number. Each term is truncated before it is added, so odd values would lose a step: two pixels of 127 at half weight give 63 + 63, which is 126. Such expectations would be harder to read and would mix rounding with geometry. The truncation itself remains covered by the check that half of 255 becomes 127.

The last position in a grown line deserves attention because it lies past the final source pixel. The existing check on `grown[3]` expects full white there, which means the last source pixel is repeated. The new expectations follow the same rule, so the last two rows of each vertically grown image are equal, and so are the last two columns of the 4 x 4 image.

The progress test has a related ambiguity. It scales 8 x 4 pixels to 2 x 2 and expects `4 + 2` reports, described as one for each source row and then one for each target column. With a square target, a scaler that reported once for each target row would give the same count. With a 2 x 5 target the expected count is still 6, while counting target rows would give 9. The final percentage remains 75, because it depends on the second of two columns.

The late stop can be stated more firmly too. `g_calls` is reset to 0 just before `stoppedLate`, but its callback never increments the counter, and the only check is that the result is null. If the callback counts, the expected total is 5: four source rows and the first target column, whose report is at 50 and is therefore refused. `IsAborted` should also be true afterwards, just as it is when the first report stops the work.

For refused sizes, the tests spoil the source width, the target width and the source pointer, but neither height. The class promises null when a size is 0, and that includes heights. Two more calls, one with a source height of 0 and one with a target height of 0, complete the set. The comment that lists the spoiled arguments has to name the heights as well, otherwise it would be wrong.

I considered a helper that takes an orientation flag and runs each case twice. It would hide the four size arguments, and their order is exactly what these tests need to show. Direct calls to `Scale` with the sizes written out are easier to check against the expected pixels. They also leave the existing row expectations where they are, so a failure points to one orientation.

@@ -32,6 +32,36 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], Pixel(10, 200, 99)) << i;
 }
 
+TEST(C2PassScale, GrowingDownKeepsColumnsApart) {
+    // Two columns of different colours, grown from two rows to four. Every channel is even, so the
+    // half weights of the second target row truncate nothing.
+    const uint32_t image[4] = {Pixel(0, 200, 100), Pixel(40, 0, 20),
+                               Pixel(200, 0, 50), Pixel(80, 60, 220)};
+    C2PassScale scaler;
+    const auto out = scaler.Scale(image, 2, 2, 2, 4);
+    ASSERT_NE(out, nullptr);
+    const uint32_t expected[8] = {image[0], image[1],
+                                  Pixel(100, 100, 75), Pixel(60, 30, 120),
+                                  image[2], image[3],
+                                  image[2], image[3]};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(C2PassScale, GrowingBothWaysBlendsFourNeighbours) {
+    // Green is 240 less blue and red is the same everywhere. Every weighted term is a whole number
+    // in both passes, so nothing is truncated.
+    const uint32_t image[4] = {Pixel(0, 240, 100), Pixel(80, 160, 100),
+                               Pixel(160, 80, 100), Pixel(240, 0, 100)};
+    C2PassScale scaler;
+    const auto out = scaler.Scale(image, 2, 2, 4, 4);
+    ASSERT_NE(out, nullptr);
+    const uint8_t blue[16] = {0, 40, 80, 80,
+                              80, 120, 160, 160,
+                              160, 200, 240, 240,
+                              160, 200, 240, 240};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], Pixel(blue[i], 240 - blue[i], 100)) << i;
+}
+
 TEST(C2PassScale, GrowingAndShrinkingWeighNeighbours) {
     // A black and a white pixel grown to four: weights 1, 1/2 | 1/2 at the
     // half step, each term truncated before it is added.
@@ -45,17 +75,27 @@
     EXPECT_EQ(grown[2], Pixel(255, 255, 255));
     EXPECT_EQ(grown[3], Pixel(255, 255, 255));
 
+    // The same two pixels, one above the other, get the same weights from the column pass.
+    const auto grownDown = scaler.Scale(row, 1, 2, 1, 4);
+    ASSERT_NE(grownDown, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grownDown[i], grown[i]) << i;
+
     // Four equal pixels shrunk to two stay the same colour, less the
     // truncation of the weighted terms.
     const uint32_t flat[4] = {Pixel(100, 100, 100), Pixel(100, 100, 100), Pixel(100, 100, 100),
                               Pixel(100, 100, 100)};
     const auto shrunk = scaler.Scale(flat, 4, 1, 2, 1);
     ASSERT_NE(shrunk, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t blue = shrunk[i] & 0xFF;
+    // Stacked in one column, they shrink in the column pass instead.
+    const auto shrunkDown = scaler.Scale(flat, 1, 4, 1, 2);
+    ASSERT_NE(shrunkDown, nullptr);
+    for (const uint32_t pixel : {shrunk[0], shrunk[1], shrunkDown[0], shrunkDown[1]}) {
+        const uint32_t blue = pixel & 0xFF;
         // Allows a loss of up to two steps per channel to truncation, but no gain.
         EXPECT_GE(blue, 98u);
         EXPECT_LE(blue, 100u);
+        // Equal channels lose equally, so grey stays grey.
+        EXPECT_EQ(pixel, Pixel(blue, blue, blue));
     }
 }
 
@@ -73,7 +113,8 @@
         ++g_calls;
         return 1;
     });
-    ASSERT_NE(watched.Scale(image.data(), 8, 4, 2, 2), nullptr);
+    // Two target columns but five target rows, so that the count shows which of them is reported.
+    ASSERT_NE(watched.Scale(image.data(), 8, 4, 2, 5), nullptr);
     EXPECT_EQ(g_calls, 4 + 2);  // before each source row, then each target column
     // A report comes before the work it announces. The second of two columns starts halfway
     // through the second half, at 75, so 100 is not reported.
@@ -89,17 +130,24 @@
     g_calls = 0;
     // Lets the row pass run through, since its reports stay below 50, and stops at the first
     // report of the column pass.
-    C2PassScale stoppedLate([](int percent) { return percent < 50 ? 1 : 0; });
+    C2PassScale stoppedLate([](int percent) {
+        ++g_calls;
+        return percent < 50 ? 1 : 0;
+    });
     EXPECT_EQ(stoppedLate.Scale(image.data(), 8, 4, 2, 2), nullptr);  // in the column pass
+    EXPECT_EQ(g_calls, 4 + 1);  // every source row, then only the first target column
+    EXPECT_TRUE(stoppedLate.IsAborted());
 }
 
-// Each call spoils one argument and keeps the others valid: the source width, the target width,
-// then the source pointer.
+// Each call spoils one argument and keeps the others valid: the source width and height, the
+// target width and height, then the source pointer.
 TEST(C2PassScale, RefusesEmptySizes) {
     const uint32_t pixel = 0;
     C2PassScale scaler;
     EXPECT_EQ(scaler.Scale(&pixel, 0, 1, 2, 2), nullptr);
+    EXPECT_EQ(scaler.Scale(&pixel, 1, 0, 2, 2), nullptr);
     EXPECT_EQ(scaler.Scale(&pixel, 1, 1, 0, 2), nullptr);
+    EXPECT_EQ(scaler.Scale(&pixel, 1, 1, 2, 0), nullptr);
     EXPECT_EQ(scaler.Scale(nullptr, 1, 1, 2, 2), nullptr);
 }
 
